The million-packet tests of the packet index builder accept equal neighbouring times, so a lost packet replaced by a repeated one can go unnoticed. The reordered test also checks the key flag of just one key word. Repeated times and misplaced key flags there should fail, because these tests guard the builder at large sizes.

The helper `ascending` runs `std::is_sorted` on the 31-bit times, and `is_sorted` is satisfied by equal neighbours. In `TakesAMillionReorderedPackets` the other checks are the size and the words at 999995 and 999999. Suppose the builder loses time 500000 and holds 499999 twice instead. The list still has `MILLION` words, the two end words are right, and `is_sorted` returns true, so the test passes on a wrong index. The flags have the same kind of hole: if the word at index 5 comes out as 5 instead of `KEY | 5`, nothing notices, because the helper masks the flag off and only 999995 is checked for it.

I make `ascending` strict by searching for a neighbouring pair whose second time is not later than the first. With 499999 twice, `std::adjacent_find` stops at that pair and the helper returns false. In the reordered test this is enough to pin down every time: a million strictly ascending non-negative integers that end at 999999 can only be 0 to 999999. The helper also serves the tests that run backwards, and those feed distinct times as well, so the stricter rule should suit them. I avoid passing `<=` to `is_sorted`, because that is not a valid strict weak ordering. Comparing against plain insertion is no alternative for a shared check either, since that would be quadratic for times that run backwards.

The strict check still ignores the key flag, which it has to, because key and other words stand mixed in the list. The reordered test therefore needs its own pass over the flags. Each group of five opens with its key packet at a multiple of 5, so `isKeyPacket(words[i])` must equal `i % 5 == 0` at every index. For the word 5 at index 5 the two sides are false and true, which counts as one wrong flag and fails the test. I count mismatches and expect 0 once, so that a systematic fault does not print hundreds of thousands of failures.

The loop over `words` is safe because the `ASSERT_EQ` on the size comes first. The comment above `ascending` says that equal neighbours are allowed, so it has to change with the rule. The existing checks on the size and the end words stay, since the strict order only fixes the whole list together with them.

@@ -252,10 +252,11 @@
 
 constexpr std::size_t MILLION = 1000000;
 
-// Checks 31-bit times only and allows equal neighbours.
+// Checks 31-bit times only. Equal neighbours do not pass: the lists checked here hold no time twice, so
+// a repeated time would stand in the place of a lost one.
 bool ascending(const Words& words) {
-  return std::is_sorted(words.begin(), words.end(),
-                        [](unsigned a, unsigned b) { return (a & 0x7FFFFFFFU) < (b & 0x7FFFFFFFU); });
+  const auto next_not_later = [](unsigned a, unsigned b) { return packetTime(a) >= packetTime(b); };
+  return std::adjacent_find(words.begin(), words.end(), next_not_later) == words.end();
 }
 
 TEST(PacketIndexBuilder, TakesAMillionReorderedPackets) {
@@ -270,6 +271,15 @@
   builder.finish();
   ASSERT_EQ(MILLION, words.size());
   EXPECT_TRUE(ascending(words));
+  // The multiples of 5 open their groups, so their words carry the key flag and the others do not.
+  // Counted, so that a fault in many words is reported once.
+  std::size_t wrong_flags = 0;
+  for (std::size_t i = 0; i < MILLION; ++i) {
+    if (isKeyPacket(words[i]) != (i % 5 == 0)) {
+      ++wrong_flags;
+    }
+  }
+  EXPECT_EQ(0U, wrong_flags);
   // 999995 opens the last group, so it carries the key flag; 999999 is the last time of all.
   EXPECT_EQ(KEY | 999995U, words[999995]);
   EXPECT_EQ(999999U, words[999999]);
